A render function in which a switch sends two or more of its edges to the same block is refused with "AIR phi predecessor edges differ" when that block starts with a phi, because LLVM lists one phi input per edge. Such valid shaders should translate. Phis with one input per predecessor block should stay accepted, and repeated inputs that disagree on the value should stay refused.

LLVM requires a phi to have one input for each incoming edge, not for each predecessor block. When two cases of a switch lead to the same block, the phi there names the switch's block twice, and both inputs must carry the same value. The check in form_blocks works differently. It stores the predecessors in a std::set, so both edges collapse into one entry, and it then requires named.size() to equal phi->incoming.size(). A block that is named twice can never satisfy that, so valid input is refused. The caller in the render pipeline returns the failure of lower_render_body, so the whole function is lost.

Take a switch in block 0 with two cases to block 3 and a default to block 1, which branches to block 3. The phi in block 3 lists value 7 from block 0, value 7 from block 0 again and value 8 from block 1. Today predecessors[3] is {0, 1} and named is {0, 1}, but the phi has three inputs, so 2 != 3 gives the error. If predecessors keeps one entry per edge, it becomes {0, 0, 1}. The blocks named by the phi form the same multiset, and the phi passes.

I could simply drop the size comparison, but that would admit inputs from one block with different values, and the lowering would silently pick one of them. It would also admit repetitions that match no edge. Comparing multisets ties each repetition to a real edge, and counting the distinct pairs of value and block catches a disagreement: if block 0 came with values 7 and 9, there would be three distinct pairs for two blocks. I compare value ids, not contents, because LLVM demands the very same value for such inputs.

The present check also accepts a shorter form, in which the phi names each predecessor block once even though several edges come from it. In the example that is one input from block 0 and one from block 1. LLVM would not write it, but it passes today and is unambiguous, so I keep it as a second permitted form. A mixture, such as one input from block 0 and two from block 1, fits neither form and still fails. Where no predecessor has more than one edge to the block, the two forms coincide and the outcome is the same as now. The error text stays as it is too.

The phi step itself needs no new logic. It searches with std::find_if for an input whose block is the predecessor and so takes the first match, which is safe once repeated inputs are known to agree. I want its comment to state that dependency. Tests should cover the example above, the same switch with one input per block, the repeated block with two different values, and a repeated input from a block that has a single edge. The first two should lower, and the last two should give the existing message.

@@ -381,7 +381,8 @@
 
   // Picks the input that belongs to the block this path came from, so no variable or select is
   // needed to merge values. Reading snapshot_ means that the results of earlier phis in the same
-  // block are not visible to this one.
+  // block are not visible to this one. The phi may list that block several times, once per switch
+  // edge; form_blocks has checked that those inputs name one value, so the first one will do.
   AirOutcome<Step> phi(const air_inst::Phi& phi) {
     if (!predecessor_) return air_error("AIR entry block cannot contain phi");
     const auto incoming = std::find_if(phi.incoming.begin(), phi.incoming.end(),
@@ -424,9 +425,9 @@
       state.blocks.back().push_back(i);
     }
   }
-  // Sets, so that a switch with several cases leading to one block counts as a single predecessor
-  // of it.
-  std::vector<std::set<std::uint32_t>> predecessors(state.blocks.size());
+  // One entry per edge, so that a switch with two cases leading to one block is listed twice among
+  // the predecessors of that block.
+  std::vector<std::multiset<std::uint32_t>> predecessors(state.blocks.size());
   for (std::uint32_t b = 0; b < state.blocks.size(); ++b) {
     bool other_seen = false;
     for (std::uint32_t i : state.blocks[b]) {
@@ -457,12 +458,21 @@
     for (std::uint32_t i : state.blocks[b]) {
       const auto* phi = std::get_if<air_inst::Phi>(&air.insts[i]);
       if (!phi) continue;
-      std::set<std::uint32_t> named;
-      for (const auto& pair : phi->incoming) named.insert(pair.second);
-      // The size test finds a block named twice, the set comparison a missing or surplus edge.
-      // With predecessors 1 and 2, inputs from 1 and 1 fail the first test, and inputs from 1 and
-      // 3 fail the second.
-      if (named.size() != phi->incoming.size() || named != predecessors[b]) {
+      std::multiset<std::uint32_t> named;
+      std::set<std::pair<ValueId, BlockIndex>> inputs;
+      for (const auto& pair : phi->incoming) {
+        named.insert(pair.second);
+        inputs.insert(pair);
+      }
+      const std::set<std::uint32_t> named_blocks(named.begin(), named.end());
+      const std::set<std::uint32_t> sources(predecessors[b].begin(), predecessors[b].end());
+      // LLVM lists one input per edge; one input per predecessor block is accepted as well. With
+      // edges from 0, 0 and 1, inputs from 0, 0 and 1 or from 0 and 1 pass, while inputs from 0, 1
+      // and 1 fail both tests.
+      const bool per_edge = named == predecessors[b];
+      const bool per_block = named.size() == named_blocks.size() && named_blocks == sources;
+      // More distinct inputs than blocks means that one block is listed with different values.
+      if ((!per_edge && !per_block) || inputs.size() != named_blocks.size()) {
         return air_error("AIR phi predecessor edges differ");
       }
     }
